Saving over an existing compound file keeps its permission bits but loses the extended attributes that the user or a file manager has set on it, such as tags and comments. These should survive when a save replaces a file, so that routine saving does not strip a document of its labels. An attribute that cannot be carried over must not make the save fail.

SaveAs puts a new file in place of the old one by a rename, and the comment above the fchmod call says so. Whatever belongs to the old inode is therefore lost unless it is copied to the new one. At this point the code copies only old.st_mode & 07777. Extended attributes also live on the inode, so every attribute in the user namespace disappears at the first save, although the document keeps its name and its mode.

The copy belongs beside fchmod, under the same replacing condition and with the same rule that a failure does not stop the save. Writing into the old file in place would keep its inode, but it would give up the replacement by rename. I limit the copy to names that start with "user.". The other namespaces hold access lists, security labels and similar data that the system manages, and copying those blindly could conflict with the mode that is set next. The old file is the one at the target, so saving to a new name copies nothing, just as no permission bits are copied in that case.

The order of the two steps matters. Linux requires write permission on the inode to set a user attribute, even through an open descriptor. If the old file has mode 0444, calling fchmod first would make fsetxattr fail for an ordinary user, so the attributes have to be copied before the mode. Memory needs some care too: the temporary file already exists here, and an exception from an allocation would leave it behind. Fixed buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes avoid that, and they also remove the need to ask for a size first and handle a value that grows in between. Each is 65536 bytes, which is acceptable on the stack for one call that does not recurse.

Take a target with mode 0640 and user.xdg.tags set to "draft". Under the present lines the saved file has mode 0640 and no attribute. Under the new lines it has mode 0640 and user.xdg.tags is still "draft". If the target also has user.note with an empty value, getxattr returns 0, which the size >= 0 test accepts, so the empty attribute is kept as well. On a file system without extended attributes listxattr returns -1, the loop does not run, and the save continues as it does today.

A test should set an attribute on an existing file, save over it and compare the value, then repeat this with mode 0444 to pin down the order. It should skip itself when setxattr reports that the file system has no support. The fsync that the save probably performs before the rename also covers the attributes, because they are part of the inode's metadata. One consequence is that a tool which stores a checksum in a user attribute will find the old checksum on the new content, but the same happens with any program that rewrites a file in place.

@@ -17,7 +17,9 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,6 +192,26 @@
   }
   *offset = pos;
   return 0;
+}
+
+// Copies the extended attributes of the user namespace, such as tags and comments set in a file
+// manager, from the file at path from to the open file to. The other namespaces belong to the
+// system and are left to it. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const char* from, int to) {
+  constexpr char kPrefix[] = "user.";
+  // The kernel allows no longer list and no longer value than these. The buffers are on the stack
+  // so that nothing here can throw and leave the temporary file behind.
+  char names[XATTR_LIST_MAX];
+  char value[XATTR_SIZE_MAX];
+  // The names follow each other, each ended by a NUL. The result is -1 where the file system keeps
+  // no attributes, and then the loop does not run.
+  const ssize_t listed = listxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = getxattr(from, name, value, sizeof value);
+    if (size >= 0) (void)fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -412,9 +434,13 @@
     if (err != 0) ThrowErrno(err, path, what);
     throw CStorageException(CStorageException::genericException, path, what);
   };
-  // The rename puts a new file in place of the old one, so the old permission bits have to be
-  // copied over. Failing to do so does not stop the save.
-  if (replacing) (void)fchmod(fd.get(), old.st_mode & 07777);
+  // The rename puts a new file in place of the old one, so the old user attributes and permission
+  // bits have to be copied over. Failing to do so does not stop the save. The attributes go first,
+  // because setting them needs write permission, which the old bits may not grant.
+  if (replacing) {
+    CopyUserAttributes(target.c_str(), fd.get());
+    (void)fchmod(fd.get(), old.st_mode & 07777);
+  }
 
   WriteTarget target_{fd.get()};
   // With no close function set, fclose leaves the descriptor open, and fsync still needs it
